On the welcome panel, 添加播放列表… and 频道来源… always sit in one row, and the program's name always stays on one line, however narrow the player area is. When the width runs out, the row either holds the panel wide or has its button texts cut, and these buttons are how a newcomer gets to any channel at all. In a narrow area the two buttons should stand one under the other, equally wide and centred, and the name should wrap as the hint does. Where the row fits, the panel should look as it does today. Object names, signals and Tab order stay the same.

The constructor puts addPlaylist_ and sources_ into a QHBoxLayout with a stretch at each end and addSpacing(12) between them. That layout knows one arrangement only. Its minimum width is both buttons plus the gap, and the column adds margins of 16 on the left and on the right. The name label has a font of 2.2 times the normal point size and no word wrap, so its full text width is a second lower bound. Only hint_ gives way, because it has setWordWrap(true).

What happens below that width depends on who sizes the panel. If a layout does, the panel's minimum size holds that area wide. If the window sets the geometry directly, which is likely for a panel that lies over the player, the column is squeezed under its minimum and the button texts are cut. Both results are poor for the panel whose whole job is to lead to a channel source.

Take example sizes: buttons 130 and 106 pixels wide and 30 high, and a style whose layout spacing is 6. QBoxLayout adds its own spacing to an addSpacing item, so the gap today is 12 + 6 = 18. The row therefore needs 130 + 18 + 106 = 254 pixels, and the panel needs 286 with its margins. In a panel 270 wide the row gets 238, which is 16 too few, so the buttons cannot both have their full width.

With the new arrangement, the same 238 pixels are compared with 254 and the buttons go into a column. Both become 130 wide, start 54 pixels from the left of the available rectangle, and take 30 + 18 + 30 = 78 pixels of height. In a panel 600 wide the buttons get 568 pixels, the row fits, and it is centred with the same gap of 18. That is why gap() adds spacing() to 12 instead of returning a bare 12: a bare 12 would quietly move the buttons closer together in the ordinary case.

The obvious small solution is to keep a QBoxLayout and call setDirection when the panel is resized. I decide against it. Such a layout would still report the row's width as its minimum while it is a row, so a hosting layout would never let the panel become narrow enough to trigger the switch. Changing direction also invalidates the layout in the middle of a resize. A small QLayout subclass can report the narrow minimum from the start and choose the arrangement purely from the width it is given. It needs no signals, so it can live in an anonymous namespace beside the constructor, without Q_OBJECT and without touching the class declaration.

The height has to follow the width, or the column would reserve space for one button and let the second fall outside. ButtonLayout therefore returns true from hasHeightForWidth, and heightForWidth uses the same inRow test as setGeometry, so the two cannot disagree about the arrangement. The outer QVBoxLayout already has to work this way for the wrapped hint. minimumSize takes the width of the column form and the height of the row form, because each is the least possible in its own direction. A wide panel thus does not acquire a taller minimum just because a narrow one would need it.

The name needs the same treatment, otherwise it would become the next thing that holds the panel wide. Word wrap on the label is enough, since Chinese text can break between characters, and with room to spare it still takes one line. A hint with one very long unbreakable word can still set a wide minimum for its own label. I leave that alone, because it depends on the text a caller passes, and the two hints that ChannelSources.cpp sets, welcome::noList and welcome::choose, are ordinary Chinese sentences.

A few smaller cases need care. QHBoxLayout skips hidden widgets, so the new layout skips items whose isEmpty() is true and adds a gap only between items that count. QHBoxLayout also mirrors itself for right-to-left layouts, which I keep by passing each rectangle through QStyle::visualRect. If the area is narrower than even the wider button, the extent is bounded to the rectangle, so the buttons shrink to what there is instead of sticking out at the sides. The layout owns its items and deletes them in its destructor, while the buttons still belong to the panel.

Nothing changes for users of the panel's interface. The buttons are the same objects with the same parent, and they enter the layout in the same order. Tab order follows the order in which the widgets are created, not their positions, so it stays with addPlaylist_ first, which is also the upper button in the column.

A test should show the panel at a generous width and check that both buttons have the same y, do not overlap, and are as wide as their sizeHint. It should then resize the panel to just under the width of the row plus margins, and check that sources_ lies below addPlaylist_, that both have the same x and width, and that neither is narrower than its sizeHint. Computing that threshold from the buttons' size hints keeps the test independent of font and style. A third check, that the panel's minimumSizeHint is narrower than both buttons together, would pin down that a hosting layout can actually reach the narrow form; with ordinary fonts the wrapped name and hint leave room for that.

@@ -3,14 +3,81 @@
 #include "app/startup/AppInfo.h"
 #include "app/window/Skin.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The panel's buttons, centred: side by side where the width allows it, else one under the other
+// and equally wide, so that a narrow player area does not cut their texts. It lies inside another
+// layout and has no margins of its own.
+class ButtonLayout : public QLayout {
+public:
+    ~ButtonLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(inRow(width)).height(); }
+    QSize sizeHint() const override { return extent(true); }
+    // The least in each direction: as narrow as the column, as low as the row.
+    QSize minimumSize() const override { return QSize(extent(false).width(), extent(true).height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = inRow(rect.width());
+        const QSize all = extent(row).boundedTo(rect.size());
+        QPoint at(rect.x() + (rect.width() - all.width()) / 2, rect.y() + (rect.height() - all.height()) / 2);
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size = row ? QSize(hint.width(), all.height()) : QSize(all.width(), hint.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(at, size)));
+            at += row ? QPoint(size.width() + gap(), 0) : QPoint(0, size.height() + gap());
+        }
+    }
+
+private:
+    // Twelve pixels more than the spacing taken over from the layout around this one.
+    int gap() const { return 12 + qMax(0, spacing()); }
+    bool inRow(int width) const { return width >= extent(true).width(); }
+    // What the buttons take together, in a row or in a column; a hidden one takes nothing.
+    QSize extent(bool row) const
+    {
+        QSize all(0, 0);
+        int before = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize one = item->sizeHint();
+            all = row ? QSize(all.width() + before + one.width(), qMax(all.height(), one.height()))
+                      : QSize(qMax(all.width(), one.width()), all.height() + before + one.height());
+            before = gap();
+        }
+        return all;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +89,7 @@
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     name->setFont(big);
+    name->setWordWrap(true);   // the large name must not hold a narrow panel wide
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("welcomeHint"));
     hint_->setWordWrap(true);
@@ -52,12 +120,9 @@
     connect(addPlaylist_, &QPushButton::clicked, this, &WelcomePanel::addPlaylistChosen);
     connect(sources_, &QPushButton::clicked, this, &WelcomePanel::sourcesChosen);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* buttons = new ButtonLayout;
     buttons->addWidget(addPlaylist_);
-    buttons->addSpacing(12);
     buttons->addWidget(sources_);
-    buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->addStretch(2);
